A light keeps some of an earlier light's settings when its own type or decay is not a value the engine knows. With an unknown type it still takes a slot and is switched on, shining with whatever position, cone and colours that GL light last had. With an unknown decay it fades by the previous light's attenuation. The picture then depends on which lights were enabled before.

A light of unknown type should be skipped like an ambient one: enable returns -1 and its slot stays free. An unknown decay should count as no decay. Lights with known types and decays must behave as they do now.

The GL light behind a slot outlives the light that used it. disable clears the slot and switches the GL light off, but, as its comment says, the values stay until something overwrites them. So send has to set every value that GL will read for the new light. Where it leaves one out, the new light silently takes that value from its predecessor, and the result depends on the order in which lights come and go.

send leaves values out in two cases. The first is the type: the spot exponent, cutoff, diffuse and specular calls sit inside a condition that accepts only kDirectional, kPoint and kSpot, and the comment above it admits that other types keep the slot's old position, spot values and colours. The second is the decay switch, whose default branch just breaks, so neither GL_LINEAR_ATTENUATION nor GL_QUADRATIC_ATTENUATION is sent.

Both cases can be reached. The Light constructor takes type and decay as plain ints, and the accessors return ints as well, so nothing in those signatures keeps a value inside the enums. The numbers probably come from object files. On the way in, enable turns away weak lights, ambient lights and lights that already hold a slot, but it does not ask whether the type is one that send can express.

Take a slot whose last light was a red point light with kQuadratic decay, since disabled, and enable a light of type 5 with intensity 1. Today the intensity test passes, the type is not kAmbient and the light has no slot, so it is placed and its GL light is switched on. send then skips the position and the colours, and the scene gets the old red light at its old place. On a slot that was never used, it gets GL's initial values instead, which for GL_LIGHT0 means white diffuse and specular colours. With the new check, enable returns -1 and the slot remains free.

Now take the same slot and a point light whose decay is 7. Its position and colours are sent, and so is the constant attenuation of 1, but the linear and quadratic factors stay at the previous light's 0 and 1. At distance 9 GL therefore scales the light by 1 / (1 + 81), about 0.012. With the new lines both factors are sent as 0 and the scale is 1 at any distance. Had the slot last held a kLinear light, the present result would be 1 / 10, which shows how arbitrary it is.

For the unknown decay, Light already supplies the answer: its header describes kUnlimitedRange as the range of a light without, or with an unknown, decay. Sending 0 and 0 makes GL agree with that range. Falling back to quadratic instead would dim a light that the rest of the engine treats as reaching 5000 units.

For the unknown type I considered letting the light keep its slot and sending black colours, so that enable would return what it returns now. That hides the symptom, but it spends one of a small number of GL lights on something that can illuminate nothing, and it could crowd out a real light. Guessing a type, say point, would invent a light that nobody described. Skipping is what enable already does with lights it cannot use, so I extend that rule.

The check belongs in enable rather than in send, because by the time send runs the slot is taken and the GL light is on. I put it in a small helper, hasGlLight, which names the three types GL can show. Ambient is not among them, so the separate comparison with kAmbient becomes redundant and goes. Ambient lights still get -1, as do weak lights and lights already in a slot. None of these tests changes any state, so their order does not matter.

With that guarantee, the condition around the spot and colour calls in send has no purpose, and those four calls become unconditional. For the three known types they run in the same order as before, ahead of the attenuation. The decay choice moves into distanceFactors, which returns the linear and quadratic factors as a pair. That way send has exactly one call for each factor, and no future branch can forget one. kLinear still gives 1 and 0, kQuadratic and kCubic give 0 and 1, and kNoDecay gives 0 and 0 through the default that now also serves unknown decays.

One value is deliberately still not sent for every light: the spot direction. Directional and point lights go out with a cutoff of 180, at which GL applies no cone and never reads the direction, so a stale one is harmless. I state this in a comment above send, because the rule there is now that everything GL reads must be set, and this looks like an exception until it is explained.

Callers need no change. RenderContext::enableLight ignores the returned slot, and the scene code asks slotOf before enabling. A refused light never gets a slot, so the scene probably offers it again on later passes, which costs only a few comparisons each time. The comment on enable in the class declaration lists the reasons for -1 and does not mention an unknown type; its wording deserves a follow-up, although the meaning of -1 as skipped still holds.

The comments in this file need attention too. The one at the top says that enable records a light, which should now say which types it records. The one in disable should point out what the leftover values demand of send. The comment describing types that receive only attenuation becomes false and goes together with the condition.

Tests should dirty a slot first, because a fresh one can hide the fault. One case enables and disables a kQuadratic point light, then enables a point light of decay 7 and expects linear 0 and quadratic 0 among the recorded calls. Another enables a light of type 5, expects -1 and no GL calls, and then checks that an ordinary light still gets slot 0. The known decays should keep their present factors, with kCubic still sent as quadratic.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of Light pointers, one per GL light, and mirrors every change into fixed-function
- * GL state. enable records a light in the first null slot, switches GL_LIGHT0 + slot on and sends
- * its values through send. disable and disableAll only null slots and switch GL lights off; they
- * send nothing. The table holds raw pointers and owns none of the lights.
+ * GL state. enable records a directional, point or spot light in the first null slot, switches
+ * GL_LIGHT0 + slot on and sends its values through send; it skips lights of any other type.
+ * disable and disableAll only null slots and switch GL lights off; they send nothing. The table
+ * holds raw pointers and owns none of the lights.
  */
 #include "render/LightSlots.h"
 
@@ -11,6 +12,43 @@
 #include "motion/Light.h"
 #include "render/CombinerProgram.h"
 #include "gl/GlApi.h"
+
+namespace {
+
+// True for the types a GL light can show. Ambient light goes through setAmbient instead. A light's
+// type is a plain int, so it can also lie outside Light::Type.
+bool hasGlLight(int type) {
+    switch (type) {
+    case Light::kDirectional:
+    case Light::kPoint:
+    case Light::kSpot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The factors of GL's attenuation that depend on the decay; the constant factor is always 1.
+struct DistanceFactors {
+    float linear;
+    float quadratic;
+};
+
+DistanceFactors distanceFactors(int decay) {
+    switch (decay) {
+    case Light::kLinear:
+        return {1.0f, 0.0f};
+    case Light::kQuadratic:
+    // GL has no cubic term, so cubic decay is sent as quadratic.
+    case Light::kCubic:
+        return {0.0f, 1.0f};
+    default:
+        // kNoDecay, and any value outside Light::Decay: Light gives both the unlimited range.
+        return {0.0f, 0.0f};
+    }
+}
+
+}  // namespace
 
 void LightSlots::allocate(int slotTotal) {
     // A negative total gives zero slots, so enable then always returns -1.
@@ -35,7 +73,10 @@
 int LightSlots::enable(const Light& light, CombinerProgram* program) {
     // slotOf compares addresses, so one Light object cannot take two slots, though two objects
     // with equal values can.
-    if (light.intensity() < kMinimumIntensity || light.type() == Light::kAmbient || slotOf(light) >= 0) return -1;
+    if (light.intensity() < kMinimumIntensity || slotOf(light) >= 0) return -1;
+    // Ambient lights and unknown types stop here: send could not replace the values that an
+    // earlier light left in the slot.
+    if (!hasGlLight(light.type())) return -1;
     int slot = 0;
     while (slot < count && slots[slot]) ++slot;
     if (slot == count) return -1;
@@ -51,8 +92,8 @@
 bool LightSlots::disable(const Light& light) {
     const int slot = slotOf(light);
     if (slot < 0) return false;
-    // Only the slot is cleared; the GL light keeps its values until the next light sent to this
-    // slot overwrites them.
+    // Only the slot is cleared; the GL light keeps its values, so send has to overwrite all that
+    // GL reads when the next light takes this slot.
     slots[slot] = nullptr;
     gl.Disable(GL_LIGHT0 + static_cast<GLenum>(slot));
     return true;
@@ -65,6 +106,9 @@
     }
 }
 
+// Sets every value GL reads for the light, since the slot may still hold an earlier light's. Only
+// spot lights send a spot direction: at the others' cutoff of 180 GL does not read it. enable has
+// made sure that the type is directional, point or spot.
 void LightSlots::send(int slot, const Light& light) const {
     const GLenum id = GL_LIGHT0 + static_cast<GLenum>(slot);
     const Vector3& p = light.eyePosition();
@@ -109,31 +153,12 @@
     default:
         break;
     }
-    // Types outside these three get only the attenuation below; their position, spot values and
-    // colours stay as the slot last had them.
-    if (light.type() == Light::kDirectional || light.type() == Light::kPoint || light.type() == Light::kSpot) {
-        gl.Lightf(id, GL_SPOT_EXPONENT, exponent);
-        gl.Lightf(id, GL_SPOT_CUTOFF, cutoff);
-        gl.Lightfv(id, GL_DIFFUSE, light.diffuseOut().data());
-        gl.Lightfv(id, GL_SPECULAR, light.specularOut().data());
-    }
+    gl.Lightf(id, GL_SPOT_EXPONENT, exponent);
+    gl.Lightf(id, GL_SPOT_CUTOFF, cutoff);
+    gl.Lightfv(id, GL_DIFFUSE, light.diffuseOut().data());
+    gl.Lightfv(id, GL_SPECULAR, light.specularOut().data());
+    const DistanceFactors factors = distanceFactors(light.decay());
     gl.Lightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
-    switch (light.decay()) {
-    case Light::kNoDecay:
-        gl.Lightf(id, GL_LINEAR_ATTENUATION, 0.0f);
-        gl.Lightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
-        break;
-    case Light::kLinear:
-        gl.Lightf(id, GL_LINEAR_ATTENUATION, 1.0f);
-        gl.Lightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
-        break;
-    case Light::kQuadratic:
-    // GL has no cubic term, so cubic decay is sent as quadratic.
-    case Light::kCubic:
-        gl.Lightf(id, GL_LINEAR_ATTENUATION, 0.0f);
-        gl.Lightf(id, GL_QUADRATIC_ATTENUATION, 1.0f);
-        break;
-    default:
-        break;
-    }
+    gl.Lightf(id, GL_LINEAR_ATTENUATION, factors.linear);
+    gl.Lightf(id, GL_QUADRATIC_ATTENUATION, factors.quadratic);
 }
